The placement tests check which slots devices end up on, but not what happens to the data that the design keeps for each address: the carried value and the eavesdrop flag. Both are saved back to the configuration file, so losing them or leaving them behind for another device would damage a design unnoticed. Please extend the tests to cover a refused removal, an accepted removal, reuse of a slot after its device is removed, and devices moved out of a range to make room, both when the change succeeds and when it is refused. Keep the existing checks.

The design keeps two things for each address besides what the loop's calculator holds: `DeviceCarriedValue`, which comes from the opened file and goes back into the saved one, and `DeviceEavesdropFlag`. The declared rule is that both move with their device and are cleared with it. The placement code has to honour that rule itself, because it is what moves and removes devices on the slots.

The checks I am looking at cannot notice a breach. The removal test expects `Layout()` to be "1:Detector+Beacon 2:Detector 3:Sounder", with nothing carried by any of those devices. The relocation test compares only the first and last slot of `narrowType`. If a relocation copied the device type and forgot the carried value, slots 4 and 66 would still be correct and the test would pass.

I extend the existing scenarios where they already remove or relocate devices, and add one new test for a relocation that succeeds. A separate set of tests for carried data would repeat the same setups. The refused relocation is the most useful one to extend, because devices stay moved after the refusal, so their data must have moved as well.

The fixture gets three small helpers. `Carry` gives one slot a value and, optionally, the flag. `CarryOwnNumbers` gives each slot in a range its own number as the value, with the flag on odd slots, and returns the list of what it handed out. `CarriedBy` collects the value and flag pairs from the slots of one type and sorts them. `std::sort` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the helpers use those types directly.

The sorting is deliberate. The rule says that a moved device keeps its data, but it does not say which device goes to which free slot. A check such as "slot 64 carries 1" would tie the test to the current order of moves. Comparing the sorted pairs checks that nothing is lost, duplicated or separated from its flag, whatever order is used. Since every device starts with a different value, two mixed-up entries cannot hide behind each other.

For the refused relocation, 63 devices sit on slots 1 to 63 and carry the values 1 to 63. Asking for 5 of `lowType` is refused, and the movers then occupy 4 to 66. Under the present checks, an implementation that left the values 1, 2 and 3 behind would pass. With the new ones, `CarriedBy(narrowType)` would contain three entries of value 0 and lack 1, 2 and 3, so the comparison would fail. I also check that slots 1, 2 and 3 carry nothing, which catches a copy that never clears its source.

The successful case uses `anyType` on the same 63 slots and asks for 2 of `lowType`. Here the vacated slots are taken by new devices at once, so stale data would be attributed to the wrong device. The movers must still hold all 63 pairs, and the two new devices must each show a value of 0 and no flag. The range of `anyType` should leave plenty of room above 63, and the default panel should accept 65 devices, since another test in the program relies on it taking 126.

In the removal test, slot 1 carries 12 and slot 2 carries 77 with the flag. After the refused request for 0, the expected layout becomes "1:Detector+Beacon#12 2:Detector#77! 3:Sounder", which is stricter than the present text because it also shows that a refusal leaves the data alone. After the reduction to 1, it is "1:Detector+Beacon#12 3:Sounder". `Layout` leaves out empty slots, so it cannot reveal data left on slot 2. That is why I add a direct `CarriesNothingAt(1, 2)` check.

The end of the master and slave test suits slot reuse. The layout just before it shows detectors on 0, 1 and 2 and the master on 3. I give slot 3 a value and the flag, remove the master and check that the whole loop carries nothing. Then I ask for 4 detectors. New devices take the lowest free slot, so the fourth lands on 3, and the layout must show it as a plain "3:Detector". Setting the data only at that point leaves the earlier layout expectations in the test unchanged.

I leave out what a host keeps when a slave is attached or detached, and what happens when an other device and its base are handed on to another device. The stated rule does not settle either case precisely enough to write an expectation. All existing checks stay, and writing the carried data through the document's references should not mark the design as changed, so the `DataChanged` check in the refused relocation should still hold.

@@ -1,6 +1,10 @@
 // Placing devices and other devices on a loop through the editor's quantity cells, and the
 // placement rules behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/DesignDocument.h"
 #include "document/EditorFixtures.h"
@@ -50,6 +54,31 @@
         Loop().DeviceOtherType(slot, static_cast<std::int16_t>(other));
         Loop().DeviceOtherBaseType(slot, static_cast<std::int16_t>(base));
     }
+    // Carried values with their eavesdrop flags.
+    using Carried = std::vector<std::pair<int, bool>>;
+    void Carry(int slot, int value, bool eavesdrop = false) {
+        CurrentDocument().DeviceCarriedValue(1, slot) = static_cast<std::int16_t>(value);
+        CurrentDocument().DeviceEavesdropFlag(1, slot) = eavesdrop;
+    }
+    // Lets each slot first..last carry its own number, the odd ones with the eavesdrop flag;
+    // returns what was given out.
+    Carried CarryOwnNumbers(int first, int last) {
+        Carried given;
+        for (int slot = first; slot <= last; ++slot) {
+            Carry(slot, slot, slot % 2 == 1);
+            given.emplace_back(slot, slot % 2 == 1);
+        }
+        return given;
+    }
+    // What the devices of a type carry, sorted, so that it does not matter which sits where.
+    Carried CarriedBy(int type) {
+        Carried carried;
+        for (int slot : SlotsOf(type))
+            carried.emplace_back(CurrentDocument().DeviceCarriedValue(1, slot),
+                                 CurrentDocument().DeviceEavesdropFlag(1, slot));
+        std::sort(carried.begin(), carried.end());
+        return carried;
+    }
     int lowType = 0, anyType = 0, detector = 0, sounder = 0, master = 0, slave = 0;
     int beacon = 0, deepBase = 0;
 };
@@ -94,13 +123,18 @@
     Put(detector, {1, 2});
     Put(sounder, {3});
     Attach(1, beacon);
+    Carry(1, 12);
+    Carry(2, 77, true);
     auto editor = OpenEditor();
     // A device carrying only an other device cannot be freed; reducing to 1 takes the free one.
     EXPECT_FALSE(Type(*editor, detector, "0"));
     EXPECT_EQ(Quantity(*editor, detector), 2);
-    EXPECT_EQ(Layout(), "1:Detector+Beacon 2:Detector 3:Sounder");
+    EXPECT_EQ(Layout(), "1:Detector+Beacon#12 2:Detector#77! 3:Sounder");
     ASSERT_TRUE(Type(*editor, detector, "1"));
     EXPECT_EQ(SlotsOf(detector), (std::vector<int>{1}));
+    // What the removed device carried goes with it; the other one keeps its value.
+    EXPECT_EQ(Layout(), "1:Detector+Beacon#12 3:Sounder");
+    EXPECT_TRUE(CurrentDocument().CarriesNothingAt(1, 2));
     EXPECT_EQ(TakeMessages(),
               Messages{"Cannot remove all Detectors.  Some have 'Other Devices' attached."});
     // With slaves on the loop the wording names them too.
@@ -135,7 +169,12 @@
                                         "'Slave' devices on the loop."}));
     ASSERT_TRUE(Type(*editor, slave, "0"));
     EXPECT_EQ(Layout(), "0:Detector 1:Detector 2:Detector 3:Master");
+    // The next device on the master's slot does not inherit what the master carried.
+    Carry(3, 9, true);
     EXPECT_TRUE(Type(*editor, master, "0"));
+    EXPECT_TRUE(CurrentDocument().CarriesNothing(1));
+    ASSERT_TRUE(Type(*editor, detector, "4"));
+    EXPECT_EQ(Layout(), "0:Detector 1:Detector 2:Detector 3:Detector");
 }
 
 TEST_F(PlacementTest, OtherDeviceRefusalsTellHowManyCompatibleDevicesThereAre) {
@@ -180,6 +219,7 @@
     narrow.AddressRange = cat->AddRange("N", 1, 66);
     const int narrowType = cat->AddType(narrow, true);
     PutRange(narrowType, 1, 63);
+    const Carried given = CarryOwnNumbers(1, 63);
     auto editor = OpenEditor();
     EXPECT_FALSE(Type(*editor, lowType, "5"));
     EXPECT_EQ(TakeMessages(),
@@ -187,6 +227,20 @@
     EXPECT_EQ(std::make_pair(SlotsOf(narrowType).front(), SlotsOf(narrowType).back()),
               std::make_pair(4, 66));
     EXPECT_FALSE(CurrentDocument().DataChanged);
+    // The moved devices took their carried values and eavesdrop flags along.
+    EXPECT_EQ(CarriedBy(narrowType), given);
+    for (int slot : {1, 2, 3})
+        EXPECT_TRUE(CurrentDocument().CarriesNothingAt(1, slot)) << slot;
+}
+
+TEST_F(PlacementTest, DevicesMovedToMakeRoomKeepWhatTheyCarry) {
+    PutRange(anyType, 1, 63);
+    const Carried given = CarryOwnNumbers(1, 63);
+    auto editor = OpenEditor();
+    ASSERT_TRUE(Type(*editor, lowType, "2"));
+    EXPECT_EQ(CarriedBy(anyType), given);
+    // The new devices sit on vacated slots but carry nothing of their former devices.
+    EXPECT_EQ(CarriedBy(lowType), (Carried{{0, false}, {0, false}}));
 }
 
 TEST_F(PlacementTest, SlavesNeedAFreeHostOfTheSameBaseType) {
